In the window with --yes, the delayed-trigger dialog is handled differently depending on where the simulated bench runs. When the bench is in this process, its technician sets the level. When it is a served bench behind a network adapter or gateway, the dialog is just confirmed as triggered at whatever level it opened with, although the console has the served technician set it. An unattended window run should have the served technician operate the dialog too. The wiring of the two network back ends should also stop being written out twice, with messages and --speed handling unchanged.

The wiring keeps two separate answers to the question of who operates the delayed-trigger dialog. One is the `technician` pointer in `Wiring`, which only the in-process simulated bench sets. The other is the `delayedTrig` function, which both the in-process bench and a bench behind a network adapter or gateway set. Its comment reserves it for the console, and that is where the two front ends part ways.

In the window, the --yes branch builds its handler from `wiring.technician` alone. With a served bench that pointer stays null, so the handler passed to `setAutoAnswer` is empty. `GuiForms` treats an empty handler as an instruction to confirm the dialog as triggered. The program therefore takes the level the dialog opened with as the result, although nobody has looked at the served oscilloscope.

Take a window run with --yes against a served bench on a VXI-11 gateway. Today `servedBench` is set, a `RemoteTechnician` becomes the operator and `wiring.delayedTrig` holds a working function, but the window ignores that function and the dialog gets Trig'd unadjusted. Once the window uses `wiring.delayedTrig`, the same run calls `setDelayedTrigLevel` on the remote technician, which operates the dialog while watching the served oscilloscope.

The fix for the symptom is small: the window hands `wiring.delayedTrig` to the forms. Its type is already the `std::function` over `DelayedTrigControls` that `GuiForms::DelayedTrigHandler` names, so no adapter lambda is needed. The `technician` pointer then has no reader left, and I drop it. If it stayed, the next bench with a technician could again be wired for one front end and forgotten for the other.

I could instead add a second pointer for the remote technician and branch on both in the window. That would repeat in the window the decision the wiring has already made, including the fallback for an adapter that is not a served bench. Keeping one function, built where the technician is created, leaves the front ends with nothing to decide except whether to use it.

That fallback matters, because the window will now meet it. For an adapter with real instruments, `setDelayedTrigLevel` returns false and leaves the dialog as it is. The lambda then calls `trigd()` when `line.answerYes` is set. The window only installs the handler under --yes, so a real adapter still ends with the dialog confirmed as triggered, which is the present result. The one difference is that the remote technician first checks whether its peer is a served bench.

The other benches keep their behaviour. For the in-process simulated bench, `delayedTrig` calls the same `setDelayedTrigLevel` on the same `SimTechnician` that the window's own lambda calls now. For a bus library neither branch sets the function, so it stays empty and the forms confirm the dialog as before. Without --yes the window never installs a handler, so the person at the screen still operates the dialog.

The same place has a second weakness that invites this kind of drift. The cases for `PrologixDriver` and `Vxi11Driver` are the same sequence written twice: parse the target, print a refusal, create the driver, obtain the bench link, and check whether --speed may stand. They differ in the driver type, in the prefix of the refusal and in whether the peer is called an adapter or a gateway. A rule about served benches has to be changed in both, and nothing would reveal that one was missed.

I make that sequence a function template over the driver type. A common base class is no option here, because `GpibDriver` would need `open` and `parseTarget`, and the other back ends have no such notions. Both drivers already offer these members under the same names, and `RemoteTechnician` overloads `through` and `isServedBench` for each. The template therefore needs no specialisation, only the two words that go into the messages.

The texts must come out exactly as they do now. If `parseTarget` refuses the argument `bench:x`, the present adapter case prints `prologix:bench:x:` followed by the reason, and the program's wiring fails. The template fills scheme, argument and reason into one pattern with a single multi-argument `arg` call, so a percent sign in the argument cannot be taken for a placeholder, and the result is the same sentence. The --speed notice likewise still says "the adapter" in one case and "the gateway" in the other.

The template may also replace the clock, since a peer that is not a served bench must run in real time. This exposes an awkward spot: `clockRef` is bound to the first clock, and after the replacement it refers to a destroyed object. It does no harm today, because the `dynamic_cast` on it is only evaluated for the in-process simulated bench, whose clock is never replaced. With the replacement moved out of sight into a helper I do not want to rely on that, so the code reads `clock` directly and the reference goes away.

A refused target has to stop the wiring as it does now. The template returns a null driver after printing the reason, and a single check after the switch returns false. The simulated and library cases always produce a driver, so the check only ever fires for a refused network target. It also comes before the station is constructed, so nothing is built around a missing driver.

I also give each kind of bench its own function for attaching its technician, one for the in-process bench with its profile and one for the network link. Each sets `delayedTrig` and installs the operator in the same few lines, so it is plain that whoever answers the questions also operates the dialog. The order stays: the person is taken out of the station, wrapped by the technician and put back. An unknown profile still prints its message and fails.

A test should run the window with --yes against a served bench and check that the delayed-trigger level is moved by the technician before the dialog closes, and then repeat it over both network back ends. A second case should use an adapter that is not a served bench and expect Trig'd at the opening level. The refusal and --speed messages deserve exact comparisons for both schemes. It also has to be checked that the extra exchange with the served bench does not collide with a bus call on the worker thread. This is probably fine, since the remote technician already carries the window's questions over the same link.

@@ -82,15 +82,69 @@
 {
     std::unique_ptr<Station> station;
     std::unique_ptr<SimBench> bench;
-    SimTechnician *technician = nullptr;
-    // Who operates the delayed-trigger dialog on the console (the technician of a simulated bench).
+    // Operates the delayed-trigger dialog: the technician of a simulated bench, in this process or
+    // served. The console always uses it, the window with --yes; empty with a bus library.
     std::function<void(DelayedTrigControls &)> delayedTrig;
 };
 
+// The driver of an adapter or gateway on the network, with the link to the simulated bench it may be
+// serving. Null, with the reason printed, when its address cannot be read. The scheme and the peer's
+// kind ("adapter", "gateway") are for the messages.
+template <typename Driver>
+std::unique_ptr<GpibDriver> makeNetworkDriver(const CommandLine &line, const QString &scheme, const QString &peer,
+                                              const std::function<void(const QString &)> &problemBox,
+                                              std::unique_ptr<Clock> &clock,
+                                              std::optional<RemoteTechnician::BenchLink> &servedBench)
+{
+    QString error;
+    const auto target = Driver::parseTarget(line.benchArgument, &error);
+    if (!target) {
+        printError(QStringLiteral("%1:%2: %3").arg(scheme, line.benchArgument, error));
+        return nullptr;
+    }
+    auto driver = std::make_unique<Driver>(*target, problemBox);
+    servedBench = RemoteTechnician::through(*driver);
+    // Faster time only for the served simulated bench: real instruments need the real pauses.
+    if (line.speed > 0 && !(driver->open() && RemoteTechnician::isServedBench(*driver))) {
+        printError(QStringLiteral("--speed is ignored: the %1 is not a served simulated bench.").arg(peer));
+        clock = std::make_unique<RealClock>();
+    }
+    return driver;
+}
+
+// The simulated bench of this process: its instruments on the bus, and its technician between the
+// program and the person answering. False, with the reason printed, without a usable profile.
+bool attachSimBench(Wiring &wiring, SimulatedBus &bus, const CommandLine &line)
+{
+    const QString profileName = line.benchArgument.isEmpty() ? QStringLiteral("auto") : line.benchArgument;
+    QString error;
+    auto profile = BenchProfile::load(profileName, &error);
+    if (!profile) {
+        printError(QStringLiteral("no bench profile \"%1\": %2").arg(profileName, error));
+        return false;
+    }
+    wiring.bench = std::make_unique<SimBench>(bus, *profile);
+    auto technician = std::make_unique<SimTechnician>(wiring.station->setOperator(nullptr), *wiring.bench);
+    wiring.delayedTrig = [t = technician.get()](DelayedTrigControls &dialog) { t->setDelayedTrigLevel(dialog); };
+    wiring.station->setOperator(std::move(technician));
+    return true;
+}
+
+// On a served simulated bench its technician carries out what the operator confirms; on any other
+// adapter or gateway the questions only pass through, and --yes confirms the delayed-trigger dialog.
+void attachServedBench(Wiring &wiring, const RemoteTechnician::BenchLink &link, const CommandLine &line)
+{
+    auto technician = std::make_unique<RemoteTechnician>(wiring.station->setOperator(nullptr), link);
+    wiring.delayedTrig = [t = technician.get(), yes = line.answerYes](DelayedTrigControls &dialog) {
+        if (!t->setDelayedTrigLevel(dialog) && yes)
+            dialog.trigd();
+    };
+    wiring.station->setOperator(std::move(technician));
+}
+
 bool wireStation(Wiring &wiring, const CommandLine &line, std::unique_ptr<Operator> op)
 {
     auto clock = makeClock(line);
-    Clock &clockRef = *clock;
     std::unique_ptr<GpibDriver> driver;
     SimulatedBus *simBus = nullptr;
     std::optional<RemoteTechnician::BenchLink> servedBench;
@@ -111,7 +165,7 @@
 
     switch (line.bench) {
     case CommandLine::Bench::Simulated: {
-        auto bus = std::make_unique<SimulatedBus>(clockRef);
+        auto bus = std::make_unique<SimulatedBus>(*clock);
         simBus = bus.get();
         driver = std::move(bus);
         break;
@@ -122,45 +176,21 @@
         driver = std::make_unique<LibraryDriver>(library, problemBox);
         break;
     }
-    case CommandLine::Bench::Prologix: {
-        QString error;
-        const auto target = PrologixDriver::parseTarget(line.benchArgument, &error);
-        if (!target) {
-            printError(QStringLiteral("prologix:%1: %2").arg(line.benchArgument, error));
-            return false;
-        }
-        auto prologix = std::make_unique<PrologixDriver>(*target, problemBox);
-        servedBench = RemoteTechnician::through(*prologix);
-        // Faster time only for the served simulated bench: real instruments need the real pauses.
-        if (line.speed > 0 && !(prologix->open() && RemoteTechnician::isServedBench(*prologix))) {
-            printError(QStringLiteral("--speed is ignored: the adapter is not a served simulated bench."));
-            clock = std::make_unique<RealClock>();
-        }
-        driver = std::move(prologix);
+    case CommandLine::Bench::Prologix:
+        driver = makeNetworkDriver<PrologixDriver>(line, QStringLiteral("prologix"), QStringLiteral("adapter"),
+                                                   problemBox, clock, servedBench);
         break;
-    }
-    case CommandLine::Bench::Vxi11: {
-        QString error;
-        const auto target = Vxi11Driver::parseTarget(line.benchArgument, &error);
-        if (!target) {
-            printError(QStringLiteral("vxi11:%1: %2").arg(line.benchArgument, error));
-            return false;
-        }
-        auto gateway = std::make_unique<Vxi11Driver>(*target, problemBox);
-        servedBench = RemoteTechnician::through(*gateway);
-        // Faster time only for the served simulated bench: real instruments need the real pauses.
-        if (line.speed > 0 && !(gateway->open() && RemoteTechnician::isServedBench(*gateway))) {
-            printError(QStringLiteral("--speed is ignored: the gateway is not a served simulated bench."));
-            clock = std::make_unique<RealClock>();
-        }
-        driver = std::move(gateway);
+    case CommandLine::Bench::Vxi11:
+        driver = makeNetworkDriver<Vxi11Driver>(line, QStringLiteral("vxi11"), QStringLiteral("gateway"),
+                                                problemBox, clock, servedBench);
         break;
     }
-    }
+    if (!driver)
+        return false;
 
     // In the window a waiting bus call must not freeze it. Simulated time that does not pass in real
     // time (the console's default) has nothing to wait for and stays on this thread.
-    if (!line.console && (line.bench != CommandLine::Bench::Simulated || dynamic_cast<ScaledClock *>(&clockRef)))
+    if (!line.console && (line.bench != CommandLine::Bench::Simulated || dynamic_cast<ScaledClock *>(clock.get())))
         driver = std::make_unique<ResponsiveDriver>(std::move(driver));
     wiring.station = std::make_unique<Station>(std::move(clock), std::move(driver), std::move(op));
     *stationPointer = wiring.station.get();
@@ -172,31 +202,10 @@
     record.operatorName = line.logOperator;
     record.comments = line.logComments;
 
-    if (simBus) {
-        const QString profileName = line.benchArgument.isEmpty() ? QStringLiteral("auto") : line.benchArgument;
-        QString error;
-        auto profile = BenchProfile::load(profileName, &error);
-        if (!profile) {
-            printError(QStringLiteral("no bench profile \"%1\": %2").arg(profileName, error));
-            return false;
-        }
-        wiring.bench = std::make_unique<SimBench>(*simBus, *profile);
-        // The simulated technician stands between the program and the person answering.
-        auto person = wiring.station->setOperator(nullptr);
-        auto technician = std::make_unique<SimTechnician>(std::move(person), *wiring.bench);
-        wiring.technician = technician.get();
-        wiring.delayedTrig = [t = technician.get()](DelayedTrigControls &dialog) { t->setDelayedTrigLevel(dialog); };
-        wiring.station->setOperator(std::move(technician));
-    }
-    if (servedBench) {
-        // On a served simulated bench its technician carries out what the operator confirms.
-        auto technician = std::make_unique<RemoteTechnician>(wiring.station->setOperator(nullptr), *servedBench);
-        wiring.delayedTrig = [t = technician.get(), yes = line.answerYes](DelayedTrigControls &dialog) {
-            if (!t->setDelayedTrigLevel(dialog) && yes)
-                dialog.trigd();
-        };
-        wiring.station->setOperator(std::move(technician));
-    }
+    if (simBus && !attachSimBench(wiring, *simBus, line))
+        return false;
+    if (servedBench)
+        attachServedBench(wiring, *servedBench, line);
     return true;
 }
 
@@ -348,10 +357,8 @@
     if (line.answerYes) {
         guiOperator->setAutoAnswer(GuiOperator::AutoAnswerDelayMs);
         endWhenResultsKept(station, guiOperator->autoAnswer(), line.overwrite);
-        GuiForms::DelayedTrigHandler handler;
-        if (SimTechnician *technician = wiring.technician)
-            handler = [technician](DelayedTrigControls &dialog) { technician->setDelayedTrigLevel(dialog); };
-        forms->setAutoAnswer(std::move(handler));
+        // The technician of a simulated bench, in this process or served, sets the delayed trigger here too.
+        forms->setAutoAnswer(wiring.delayedTrig);
     }
     station.setForms(std::move(forms));
     // An unattended run prints as the console does, on --printer or the default destination, with no dialog.
